The main light is aimed once at a fixed direction on the board, although it is meant to stand high behind the viewer's left shoulder. That only holds until the player turns the view. After a quarter turn one of the two column sides on screen gets no direct light, and after a half turn neither does, so the board looks flat and dark. The light should keep its place relative to the viewer through quarter turns, so that columns look equally well lit from all four directions. The look before any turn should stay as it is.

The comment above LIGHT_ANGLES promises a sun behind the viewer's left shoulder, with the two visible sides of a column lit differently and the tops brightest. The code delivers this for one view only. "Main Light" gets the world angles 55, -15, 0 when it is created, and nothing in the set-up around it ties it to the camera. The camera starts at a yaw of -45 degrees, which MainContent declares as CAMERA_YAW, so the light's heading begins 30 degrees away from the camera's. CameraController turns the camera around the level in quarter turns, and the light stays where it was aimed.

The numbers show how bad this gets. At pitch 55 and yaw -15 the light travels along roughly (-0.148, -0.819, 0.554). The starting camera sees the +x and -z sides of a column, and a plain diffuse term gives them about 0.148 and 0.554, with 0.819 for the top. That is the intended look. After a half turn the camera sees the -x and +z sides, where the same term is about -0.148 and -0.554, so neither gets any direct light. After a single quarter turn one visible side is lit and the other is not.

What the comment describes is a relation between the light and the view, so I state the constants that way: a pitch of 55 and a yaw of 30 degrees from the camera's heading. The starting world yaw is then -45 + 30 = -15, the angle used today, so the picture before any turn keeps its lighting. After a half turn the camera's yaw is 135 and the light's is 165. The two visible sides again get about 0.148 and 0.554, and the top still gets 0.819.

To keep the relation I make the light a child of the camera object, as is already done with the background plane. The alternative is to listen to onCameraPositionChanged and aim the light again on each call. That would work only if every path that changes the camera's rotation raises the signal, including resets and a turn that is finished early, and I would have to check each of them. With parenting, the light follows the camera's transform whichever path moves it. The turns are about the vertical axis, so the light's pitch in the world is unaffected.

The order of the two steps matters. The light is aimed in world space while the camera still has the yaw it was created with, and only then parented with the world pose kept. Parenting without keeping the world pose would add the camera's own pitch and yaw to the light's angles. The light object is still created where it is now, ahead of the background, so the creation order does not change. Only the aiming moves down to the point where the camera exists.

The relative yaw has real limits. The camera looks along the board's diagonal, so the two sides it sees face 45 degrees to either side of the viewer. At 0 both would be lit alike, and at 45 the far one would get nothing. A pitch above 45 degrees keeps the tops brighter than any side. I put these limits into static assertions, because someone tuning the angles later could otherwise lose the look without noticing.

There are two side effects. The light object now has a parent, so code that writes its local rotation would get a different result; the camera controller is handed the light for its colour, so I expect no such code, but it is worth checking. The light's position also moves with the camera now. This should not matter for a directional light, though I would confirm that the renderer does not read that position.

A scenario test can build the main content and check that mainLight's world angles are 55, 345, 0 within a small tolerance, since GetEulerAngles reports angles from 0 up to 360. It should then complete a quarter turn in each direction and a half turn, and check that the light's yaw is still 30 degrees ahead of the camera's and its pitch still 55. Resetting the rotation should bring back the starting angles. The tolerance is needed because parenting converts the rotation through the camera's quaternion.

@@ -4,6 +4,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/pointer.h"
 #include "game/common/level_catalogue.h"
 #include "game/flow/game_controller.h"
@@ -31,9 +32,28 @@
 namespace {
 
 // The sun stands high behind the viewer's left shoulder, so the two sides of a column the camera sees
-// are lit differently and the tops brightest.
-constexpr glm::vec3 LIGHT_ANGLES{55.0f, -15.0f, 0.0f};
+// are lit differently and the tops brightest. Its place is given from the view, not from the board, so
+// that it holds through the quarter turns of the view.
+constexpr float LIGHT_PITCH = 55.0f;
+// Degrees about the vertical from the camera's heading to the light's; above 0 the light comes over the
+// left shoulder.
+constexpr float LIGHT_YAW_FROM_VIEW = 30.0f;
+// Steeper than 45 degrees, the light falls more on the tops than on any side.
+static_assert(LIGHT_PITCH > 45.0f && LIGHT_PITCH < 90.0f, "the tops of the columns must be the brightest");
+// The camera looks along the board's diagonal, so the two sides it sees face 45 degrees to the left and
+// to the right of the viewer. From straight behind, the light would fall on both alike; from 45 degrees
+// to the left, it would no longer reach the right one.
+static_assert(LIGHT_YAW_FROM_VIEW > 0.0f && LIGHT_YAW_FROM_VIEW < 45.0f,
+              "both sides of a column the camera sees must be lit, and not alike");
 constexpr int PUZZLES_UNLOCK_LEVEL = 12;
+
+// Aims the light over the viewer's shoulder and hangs it on the camera, which takes it along in every
+// turn. The camera must still have the heading it is created with: the light is aimed in the world
+// first and keeps that direction as it is hung.
+void HangLightOnCamera(engine::scene::Transform& light, engine::scene::Transform& camera) {
+  light.SetEulerAngles({LIGHT_PITCH, MainContent::CAMERA_YAW + LIGHT_YAW_FROM_VIEW, 0.0f});
+  light.SetParent(&camera, true);
+}
 
 }  // namespace
 
@@ -91,7 +111,7 @@
   if (texts::LocalizationManager::instance(scene) == main.localization) main.localization->Setup();
 
   engine::scene::Object& lightObject = unit.CreateObject("Main Light");
-  lightObject.transform.SetEulerAngles(LIGHT_ANGLES);
+  // It is aimed once the camera is there, since its place is behind the viewer.
   main.mainLight = &lightObject.AddBehaviour<engine::render::DirectionalLight>();
 
   main.background = &unit.CreateObject("Background").AddBehaviour<engine::render::BackgroundGradient>();
@@ -109,6 +129,9 @@
   // The background plane hangs behind the board in the camera's frame.
   main.background->GetObject().transform.SetParent(&cameraObject.transform, false);
   main.background->GetObject().transform.SetLocalPosition({0.0f, 0.0f, MainContent::CAMERA_DISTANCE * 2.0f});
+  // The light hangs on the camera too, so the sides of the columns on screen are lit the same way
+  // whichever way the view is turned.
+  HangLightOnCamera(lightObject.transform, cameraObject.transform);
 
   main.colors = &createManager("ColorsManager").AddBehaviour<presentation::ColorsManager>();
   presentation::ApplyAuthoredPresets(*main.colors);
